The crowd tests check that the bus stop and the dorm's exit zone hand people to the avatar, but not which slot goes first or how fast. A queue that emptied from the wrong end, or handed over everybody at once, could go unnoticed. Please cover the hand-over order and pace for both places, that hand-over ends when the avatar leaves, and that contestants take exit slots from the lowest up. Two existing tests also loop until something happens with no time limit, so a regression there hangs the run; they should fail instead.

The tests around the two queues look at their outer signs. The test of the full mark waits 45 seconds, checks that all `BusStop::kSlotCount` slots are taken and that `FullMark` is on, then moves the avatar to the stop. The exit zone test fills the queue, expects `warning` to be on, and ends by expecting it to be off. A mark can only say that at least one slot is free. It cannot say which one became free, or how many did.

The queues promise more than that. The stop fills its slots lowest first, hands over the highest waiting person first, and does so every half second while the avatar stands in its zone. The exit zone likewise hands over its last waiting contestant at the same half-second step. Both classes already offer what a test needs: the first empty slot, the highest waiting slot, and for the exit zone the number of taken slots. So the new checks can rest on public calls and need no access to the slot container beyond the counting the tests already do.

The second weakness is in how two tests wait. The reserved-slot test runs `while (Count(stop->normals) == 0) Step();`, and the dorm tutorial test steps while the avatar still holds newcomers. Neither loop has a limit. If a bus never brings anybody, or the enter zone stops taking people, the loop never ends and the run hangs without naming the check that failed. That is worse than a failure, because it also blocks every test after it.

For the waiting I want one helper, `StepUntil`, which takes a condition and a limit in seconds. It checks the condition before each frame, just as the `while` loops do, so a passing test stops at the same frame as before. When the limit is used up it asks once more and returns that answer, and the caller asserts on it. It converts seconds to frames by dividing by `kFrame` and adding 0.5, so that a fractional quotient rounds to the nearest frame rather than down.

Take a stop that never sends anybody. With the present loop, `Count(stop->normals)` stays 0 and `Step` is called forever. With a limit of 10 seconds the helper passes 600 frames, sees 0 again and returns false, and `ASSERT_TRUE` ends the test at that line. For a stop that works, the helper returns on the frame the first person gets a slot, so the following check that `GetStopNormalLast()` is -1 still sees the same moment.

The dorm tutorial loop needs more care, because its body does more than wait. On each frame in which the avatar still holds somebody, it expects `guideStep` to be 5. That check must survive, so I move it into the condition: with nobody left the condition returns true, otherwise it checks the step and returns false. The expectation of 6 right afterwards stays where it is. Two newcomers should probably be dropped within a second or two, so 10 seconds is a generous limit.

For the order at the stop I start from a full queue. The full-mark test already knows how to get there, so I move its setup into a fixture helper, `FullStop`, and let that test use it with the same 45 seconds. The new test first expects no empty slot and slot 6 as the highest waiting one. It then waits for the avatar to hold one, two and three people in turn, and expects the highest waiting slot to be 5, then 4, then 3.

I stop after three people at the stop on purpose. Once a slot is free, another bus may come and fill it, and a long hand-over could meet a newcomer who has reached a high slot. Three hand-overs take about a second, which is probably too short for a bus to arrive and its passengers to walk to their places. For the same reason I do not check the number of taken slots there, only the highest waiting one, which a person still walking does not affect.

The exit zone has no such disturbance, because the test itself creates the contestants. There I can follow the whole queue down. After each of the seven hand-overs the number of taken slots must be 7 minus the number taken, and the highest waiting slot 6 minus it, so the last hand-over leaves 0 slots taken and -1 as the index. The line that creates a contestant on `Shapes[0]` and calls `Init` moves into a helper, and the warning test uses the same helper.

Suppose the exit zone gave away slot 0 first. Under the present warning check this passes, since any free slot turns `warning` off. In the new test the avatar holds one contestant, six slots are taken as expected, but `GetLastGameIdx()` is still 6 where 5 is wanted, and the check fails on the first contestant. The same mistake at the stop is caught in the same way.

Filling deserves its own test, because the hand-over test sees only the finished queue. Before each new contestant the first empty slot must equal the number already sent, and afterwards the number of taken slots must be one higher. With all seven sent, there is no empty slot and also no waiting contestant, since none has had time to walk. I leave `GetGamesNum()` out of the warning test, because that call refreshes `warning` itself and could hide a warning that nobody else updates.

The pace is the same rule in both places, so one helper checks it for whichever list of followers it is given. It waits for the first follower, runs 0.1 seconds less than the pace and expects still one, then runs 0.2 seconds more and expects two. With a pace of 0.5 that means looking 0.4 and 0.6 seconds after the first hand-over. The margins are several frames wide on each side, so rounding in the timer does not matter, while a doubled or halved pace is caught.

The helper then sends the avatar away and passes four more paces, 2 seconds, and the count must still be two. A hand-over routine that outlives the visit would add people in that time. A zone that empties itself in one frame is caught even earlier: the count jumps from 0 to 7, the wait for exactly 1 never succeeds, and the assertion fails after its one-second limit. This is why I wait for an exact count and not for at least that many.

I considered reading the persons out of the slots and comparing them with the avatar's list entry by entry. That would tie the tests to how the slot queue is laid out and to how the avatar chooses its places, which is a separate concern. The indices say what matters here. The seconds come from `BusStop::kHandOverSeconds` and `DormExitZone::kStepSeconds`, so a deliberate change of pace keeps the tests valid as long as the new pace leaves room for the 0.1-second margins and the one-second waits.

@@ -25,6 +25,44 @@
     panel->RecuIsmax = false;  // the tutorial's lock from an earlier hire
     panel->InitRecu();
     for (int i = 0; i < n; ++i) panel->BuyRecu();
+  }
+  /// Passes frames until done() holds; false when it still does not after that many seconds.
+  bool StepUntil(const auto& done, double seconds) {
+    for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  /// An avatar that has just entered a zone gets one follower per `pace` seconds, and none after it has left.
+  void ExpectPacedHandOver(const auto& list, double pace) {
+    ASSERT_TRUE(StepUntil([&] { return Count(list) == 1; }, 1.0));
+    Run(pace - 0.1);
+    EXPECT_EQ(Count(list), 1);
+    Run(0.2);
+    EXPECT_EQ(Count(list), 2);
+    Away();
+    Run(4 * pace);
+    EXPECT_EQ(Count(list), 2);
+  }
+  /// Creates a contestant on the dorm's first changing spot and starts it for the exit queue.
+  void SendToExit(Dorm& dorm) { ContestantPrefab()(dorm.Shapes[0].Get())->GetComponent<GamePerson>()->Init(); }
+  /// An unlocked dorm 1 with a contestant standing in every exit slot.
+  Dorm* DormWithFullExit() {
+    Game::User().UnLockDorm1.SetValue(true);
+    Dorm* dorm = MakeDorm(1, {0, 0, 20});
+    Away();
+    for (int i = 0; i < DormExitZone::kSlotCount; ++i) SendToExit(*dorm);
+    Run(8.0);
+    return dorm;
+  }
+  /// An unlocked stop 1 whose queue filled up while the avatar was away.
+  BusStop* FullStop() {
+    Game::User().UnLockBustop1.SetValue(true);
+    Away();
+    BusStop* stop = MakeStop(1, {0, 0, 0});
+    Run(45.0);
+    return stop;
   }
   /// An unlocked stop 1 whose first bus has let its people out.
   BusStop* StopWithPeople() {
@@ -74,7 +112,7 @@
   Game::User().UnLockBustop1.SetValue(true);
   BusStop* stop = MakeStop(1, {0, 0, 0});
   WalkTo(stop->transform().position());
-  while (Count(stop->normals) == 0) Step();
+  ASSERT_TRUE(StepUntil([&] { return Count(stop->normals) > 0; }, 10.0));
   EXPECT_EQ(stop->GetStopNormalLast(), -1);
   Run(0.5);
   EXPECT_EQ(Count(avatar->NormalPersons), 0);
@@ -103,11 +141,26 @@
   EXPECT_EQ(Count(stop->normals), BusStop::kSlotCount);
 }
 
+// Three hand-overs only: they are over before another bus can bring people to the freed slots.
+TEST_F(StopDormTest, StopHandsOverTheHighestSlotFirst) {
+  BusStop* stop = FullStop();
+  EXPECT_EQ(stop->GetStopNormalIdx(), -1);
+  ASSERT_EQ(stop->GetStopNormalLast(), BusStop::kSlotCount - 1);
+  WalkTo(stop->transform().position());
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(StepUntil([&] { return Count(avatar->NormalPersons) == taken; }, 1.0)) << "person " << taken;
+    EXPECT_EQ(stop->GetStopNormalLast(), BusStop::kSlotCount - 1 - taken);
+  }
+}
+
+TEST_F(StopDormTest, StopHandsOverAtItsPaceUntilTheAvatarLeaves) {
+  BusStop* stop = FullStop();
+  WalkTo(stop->transform().position());
+  ExpectPacedHandOver(avatar->NormalPersons, BusStop::kHandOverSeconds);
+}
+
 TEST_F(StopDormTest, FullMarkShowsWhileTheQueueIsFull) {
-  Game::User().UnLockBustop1.SetValue(true);
-  Away();
-  BusStop* stop = MakeStop(1, {0, 0, 0});
-  Run(45.0);
+  BusStop* stop = FullStop();
   ASSERT_EQ(Count(stop->normals), BusStop::kSlotCount);
   EXPECT_TRUE(stop->FullMark->activeSelf());
   WalkTo(stop->transform().position());
@@ -141,7 +194,7 @@
   Step();
   for (int i = 0; i < DormExitZone::kSlotCount; ++i) {
     EXPECT_FALSE(dorm->exitZone->warning->activeSelf());
-    ContestantPrefab()(dorm->Shapes[0].Get())->GetComponent<GamePerson>()->Init();
+    SendToExit(*dorm);
   }
   EXPECT_TRUE(dorm->exitZone->warning->activeSelf());
   Run(2.5);
@@ -150,6 +203,37 @@
   EXPECT_FALSE(dorm->exitZone->warning->activeSelf());
 }
 
+// Contestants reserve the exit slots from the lowest up; none counts as waiting while it still walks.
+TEST_F(StopDormTest, ExitZoneFillsTheLowestSlotFirst) {
+  Game::User().UnLockDorm1.SetValue(true);
+  Dorm* dorm = MakeDorm(1, {0, 0, 20});
+  Step();
+  for (int i = 0; i < DormExitZone::kSlotCount; ++i) {
+    EXPECT_EQ(dorm->exitZone->GetGameIdx(), i);
+    SendToExit(*dorm);
+    EXPECT_EQ(dorm->exitZone->GetGamesNum(), i + 1);
+  }
+  EXPECT_EQ(dorm->exitZone->GetGameIdx(), -1);
+  EXPECT_EQ(dorm->exitZone->GetLastGameIdx(), -1);
+}
+
+TEST_F(StopDormTest, ExitZoneHandsOverTheHighestSlotFirst) {
+  Dorm* dorm = DormWithFullExit();
+  ASSERT_EQ(dorm->exitZone->GetLastGameIdx(), DormExitZone::kSlotCount - 1);
+  WalkTo(dorm->exitZone->transform().position());
+  for (int taken = 1; taken <= DormExitZone::kSlotCount; ++taken) {
+    ASSERT_TRUE(StepUntil([&] { return Count(avatar->gamePerson) == taken; }, 1.0)) << "contestant " << taken;
+    EXPECT_EQ(dorm->exitZone->GetGamesNum(), DormExitZone::kSlotCount - taken);
+    EXPECT_EQ(dorm->exitZone->GetLastGameIdx(), DormExitZone::kSlotCount - 1 - taken);
+  }
+}
+
+TEST_F(StopDormTest, ExitZoneHandsOverAtItsPaceUntilTheAvatarLeaves) {
+  Dorm* dorm = DormWithFullExit();
+  WalkTo(dorm->exitZone->transform().position());
+  ExpectPacedHandOver(avatar->gamePerson, DormExitZone::kStepSeconds);
+}
+
 // During the tutorial the enter zone moves the guide from 5 to 6 with the last drop; the exit zone hands
 // contestants over only at step 6.
 TEST_F(StopDormTest, TutorialGatesOfTheDorm) {
@@ -160,10 +244,12 @@
   GiveNewcomers(2);
   guideStep = 5;
   WalkTo(dorm->enterZone->transform().position());
-  while (Count(avatar->NormalPersons) > 0) {
+  const auto allDropped = [&] {
+    if (Count(avatar->NormalPersons) == 0) return true;
     EXPECT_EQ(guideStep, 5);
-    Step();
-  }
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(allDropped, 10.0));
   EXPECT_EQ(guideStep, 6);
   Away();
   Run(8.0);
